When a compressed file has an invalid header, the decoder answers with a fixed sentence such as "a byte value has two records" or "the code lengths overflow". It does not say which byte value, which table position or where in the file, so anyone examining a damaged file has to parse the header by hand. The reasons for truncation, unknown flags, a bad record count or end position, repeated byte values and unusable code lengths should name the offending values and their place in the data. Each should still begin with its present wording, and the same headers should be accepted.

The header checks are thorough about what they reject but say very little about it. ReadHeader and RebuildCodes both return a std::string that is empty for a valid header, yet every non-empty value is a constant. At the point of each failing return in RebuildCodes, the code knows the position, the symbol and the length that caused the trouble, and it drops all three.

This hurts most in the table. It can hold up to 256 records plus the end symbol, and "a code length is 0" could refer to any of those 257 entries. Someone who wants to know whether one byte was flipped, or whether the writer of the file is wrong, has to walk the header in a hex dump and redo the code construction on paper.

A small header shows it. Take the bytes 00 01 00 00 00 00 01 61 01 62 01: flags 0, two records, end position 0, end symbol length 1, then 0x61 and 0x62 with length 1 each. The first code is "0", the second is "1", and adding one to "1" carries out of the string, so k reaches 0. The present result is "the code lengths overflow", and nothing more.

With the new lines the same header gives "the code lengths overflow: no code is left for byte value 0x62 (table position 2, code length 1, offset 9)". Offset 9 is where the byte 62 stands, so the reader can go straight to it in a hex dump. The verdict is the same as before; only the explanation is longer.

The second example is a repeated symbol: 00 01 00 00 00 00 01 61 02 61 02. At present this yields "a byte value has two records". The new text is "a byte value has two records: 0x61 at table positions 1 and 2, the second at offset 9". To name the first position as well, a set of booleans is not enough, so I replace seen with recordOf, which holds the table position for each byte value and -1 while there is none.

RebuildCodes runs after the header has been read, so it cannot ask the reader where an entry was. FileHeader therefore needs one more vector by table position, offsets, next to symbols and lengths. For a record, the offset points at its symbol byte. For the end symbol, which has no symbol byte, it points at the code length that precedes the records.

I could compute the offsets afterwards from the flags and the position instead of storing them. That would repeat the layout knowledge: the width of the count, the width of the lengths, and the fact that the end symbol's length comes first whatever its table position is. Noting reader.Consumed() just before each entry is read keeps the layout in one place, and the cost is at most 257 integers per file.

Another option is to give callers a structured error with separate fields for position and offset. That would have to be declared in the header that defines DecodeResult, and every caller that prints a reason would have to assemble the text itself. The reason is already a string that Decode passes on, so better wording reaches callers without any change on their side.

Every altered reason keeps its present sentence as its beginning and puts the detail after a colon. A caller or a test that looks for the known words still finds them. One that compares the whole string for equality will notice the difference, and I should check for such comparisons, although the longer text is exactly what is asked for.

Truncation needs its own detail, because there the entry is incomplete and its length cannot be quoted. The text names the offset at which the data end and the field that is incomplete. For the eight bytes 00 01 00 00 00 00 01 61, the record has its symbol but no length, and the reason becomes "the header is truncated: the data end at offset 8 with the record for table position 1 incomplete".

ReadField also returns false when the source fails, and then the data have not really ended. The present code has the same ambiguity, since it answers "the header is truncated" in that case too. Decode probably replaces the status with a read failure afterwards, so I leave that alone and only confirm that the status still comes out that way.

The record count is stored as one less than its value, so quoting the number beside an offset could confuse someone comparing it with the raw bytes. I word it as "300 records, counted at offset 1", which gives the meaning of the field and not its stored bytes. The message about a lone trailing byte already says which flag is at fault, so it stays as it is.

In the shortened-code case the entry alone does not explain the failure, because the fault lies between two neighbouring lengths. At that return, code still has the size of the previous code, so I add that length. The check on the last code can use codes.size() - 1 as the position, since by then the loop has pushed one code for each table position.

Tests should pin down the two full texts above, the truncated one, and a header with the end symbol in the middle of the table, where the offsets do not follow the table order. A header with two-byte lengths is worth a case too, because each record then takes three bytes. The conditions and their order do not change, so a valid header still produces an empty reason and the same codes.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "decoder/decoding_tables.h"
 #include "decoder/payload_decoder.h"
@@ -23,11 +24,13 @@
 constexpr std::int32_t kKnownFlags = kLongCodeLengths | kWideRecordCount | kOddBytePresent;
 
 // The header of a compressed file. By table position: the symbol (a byte
-// value, or -1 for the end symbol) and its code length.
+// value, or -1 for the end symbol), its code length, and the offset in the
+// file where its record starts (for the end symbol, its code length).
 struct FileHeader {
   std::int32_t flags = 0;
   std::vector<std::int32_t> symbols;
   std::vector<std::int32_t> lengths;
+  std::vector<std::int64_t> offsets;
   std::int32_t endPosition = 0;
 };
 
@@ -104,44 +107,92 @@
   bool failed = false;
 };
 
-// Reads the header fields. Returns the reason when they are not valid.
+// A byte of the header as a reason shows it, such as 0x61.
+std::string HexByte(std::int32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
+}
+
+// An entry of the table as a reason shows it: the symbol, then its table
+// position, its code length and its offset in the file.
+std::string DescribeEntry(const FileHeader& header, std::size_t position) {
+  const std::int32_t symbol = header.symbols[position];
+  std::string text = symbol < 0 ? "the end symbol" : "byte value " + HexByte(symbol);
+  text += " (table position " + std::to_string(position);
+  text += ", code length " + std::to_string(header.lengths[position]);
+  text += ", offset " + std::to_string(header.offsets[position]) + ")";
+  return text;
+}
+
+// The reason for a header whose data end before `field` is complete.
+std::string Truncated(const BlockReader& reader, const std::string& field) {
+  return "the header is truncated: the data end at offset " +
+         std::to_string(reader.Consumed()) + " with " + field + " incomplete";
+}
+
+// Reads the header fields. Returns the reason when they are not valid, with
+// the offending values and where they stand in the file.
 std::string ReadHeader(BlockReader& reader, FileHeader& header) {
-  const std::string truncated = "the header is truncated";
   std::uint32_t field = 0;
-  if (!reader.ReadField(1, field)) return truncated;
+  if (!reader.ReadField(1, field)) return Truncated(reader, "the flags");
   header.flags = static_cast<std::int32_t>(field);
-  if ((header.flags & ~kKnownFlags) != 0) return "the header has unknown flags set";
+  const std::int32_t unknownFlags = header.flags & ~kKnownFlags;
+  if (unknownFlags != 0) {
+    return "the header has unknown flags set: " + HexByte(unknownFlags) + " at offset 0";
+  }
   if ((header.flags & kOddBytePresent) != 0) {
     return "the header announces a lone trailing byte, which no byte-coded file has";
   }
   const int lengthBytes = (header.flags & kLongCodeLengths) != 0 ? 2 : 1;
 
+  const std::int64_t countOffset = reader.Consumed();
   if (!reader.ReadField((header.flags & kWideRecordCount) != 0 ? 2 : 1, field)) {
-    return truncated;
+    return Truncated(reader, "the record count");
   }
   const std::int32_t records = static_cast<std::int32_t>(field) + 1;
-  if (records > 256) return "the header lists more records than there are byte values";
-
-  if (!reader.ReadField(4, field)) return truncated;
+  if (records > 256) {
+    return "the header lists more records than there are byte values: " +
+           std::to_string(records) + " records, counted at offset " + std::to_string(countOffset);
+  }
+
+  const std::int64_t endPositionOffset = reader.Consumed();
+  if (!reader.ReadField(4, field)) return Truncated(reader, "the end position");
   if (field > static_cast<std::uint32_t>(records)) {
-    return "the end position is beyond the record count";
+    return "the end position is beyond the record count: " + std::to_string(field) +
+           " at offset " + std::to_string(endPositionOffset) + ", with a record count of " +
+           std::to_string(records);
   }
   header.endPosition = static_cast<std::int32_t>(field);
 
   const std::size_t positions = static_cast<std::size_t>(records) + 1;
+  const auto endPosition = static_cast<std::size_t>(header.endPosition);
   header.symbols.assign(positions, 0);
   header.lengths.assign(positions, 0);
-  if (!reader.ReadField(lengthBytes, field)) return truncated;
-  header.symbols[static_cast<std::size_t>(header.endPosition)] = -1;
-  header.lengths[static_cast<std::size_t>(header.endPosition)] = static_cast<std::int32_t>(field);
-
-  std::array<bool, 256> seen{};
+  header.offsets.assign(positions, 0);
+  header.offsets[endPosition] = reader.Consumed();
+  if (!reader.ReadField(lengthBytes, field)) {
+    return Truncated(reader, "the code length of the end symbol");
+  }
+  header.symbols[endPosition] = -1;
+  header.lengths[endPosition] = static_cast<std::int32_t>(field);
+
+  // By byte value: the table position of its record, -1 while it has none.
+  std::array<std::int32_t, 256> recordOf;
+  recordOf.fill(-1);
   for (std::size_t position = 0; position < positions; ++position) {
-    if (position == static_cast<std::size_t>(header.endPosition)) continue;
+    if (position == endPosition) continue;
+    header.offsets[position] = reader.Consumed();
     std::uint32_t symbol = 0;
-    if (!reader.ReadField(1, symbol) || !reader.ReadField(lengthBytes, field)) return truncated;
-    if (seen[symbol]) return "a byte value has two records";
-    seen[symbol] = true;
+    if (!reader.ReadField(1, symbol) || !reader.ReadField(lengthBytes, field)) {
+      return Truncated(reader, "the record for table position " + std::to_string(position));
+    }
+    if (recordOf[symbol] >= 0) {
+      return "a byte value has two records: " + HexByte(static_cast<std::int32_t>(symbol)) +
+             " at table positions " + std::to_string(recordOf[symbol]) + " and " +
+             std::to_string(position) + ", the second at offset " +
+             std::to_string(header.offsets[position]);
+    }
+    recordOf[symbol] = static_cast<std::int32_t>(position);
     header.symbols[position] = static_cast<std::int32_t>(symbol);
     header.lengths[position] = static_cast<std::int32_t>(field);
   }
@@ -155,9 +206,12 @@
 // complete prefix code in table order.
 std::string RebuildCodes(const FileHeader& header, std::vector<std::string>& codes) {
   codes.clear();
-  for (const std::int32_t length : header.lengths) {
-    if (length == 0) return "a code length is 0";
-    if (length > kMaxCodeLength) return "a code length exceeds 256 bits";
+  for (std::size_t position = 0; position < header.lengths.size(); ++position) {
+    const std::int32_t length = header.lengths[position];
+    if (length == 0) return "a code length is 0: " + DescribeEntry(header, position);
+    if (length > kMaxCodeLength) {
+      return "a code length exceeds 256 bits: " + DescribeEntry(header, position);
+    }
     if (codes.empty()) {
       codes.emplace_back(static_cast<std::size_t>(length), '0');
       continue;
@@ -165,18 +219,24 @@
     std::string code = codes.back();
     std::size_t k = code.size();
     while (k > 0 && code[k - 1] == '1') code[--k] = '0';
-    if (k == 0) return "the code lengths overflow";
+    if (k == 0) {
+      return "the code lengths overflow: no code is left for " + DescribeEntry(header, position);
+    }
     code[k - 1] = '1';
     const auto wanted = static_cast<std::size_t>(length);
     if (wanted < code.size()) {
       if (code.find('1', wanted) != std::string::npos) {
-        return "a shortened code drops bits that are not zero";
+        return "a shortened code drops bits that are not zero: " +
+               DescribeEntry(header, position) + " after a code length of " +
+               std::to_string(code.size());
       }
     }
     code.resize(wanted, '0');
     codes.push_back(std::move(code));
   }
-  if (codes.back().find('0') != std::string::npos) return "the last code is not all ones";
+  if (codes.back().find('0') != std::string::npos) {
+    return "the last code is not all ones: " + DescribeEntry(header, codes.size() - 1);
+  }
   return {};
 }
 
